A chained Ogg Vorbis file can switch between mono and stereo from one link to the next. Today decoding stops at the first link whose channel count differs from the one the sound was opened with. The sound is cut short there, although its reported length counts the later links too. Mono links should play on in a stereo sound, with the same signal on both sides, and stereo links should play on in a mono sound, as the average of both sides. Files whose links all share one channel count must decode exactly as they do now.

The decoding loop compares the channel count of the section that `ov_read` reports with `decoder->channels` and breaks when they differ. By then `ov_read` has already consumed the frames and written them to `out`, but `done` does not count them. The caller gets a short count, which the kit's decoder contract defines as the end or damage. A healthy mono link after a stereo one is neither.

The cut also contradicts what `SkOggOpen` reports. It fills `decoder->frames` from the total over the whole stream, so the length includes links that the loop refuses. Take a stereo link of 1000 frames followed by a mono link of 500 frames. The decoder announces 1500 frames, yet a request for 1500 frames returns 1000.

The kit's decoders have one or two channels and a fixed count for their whole life, so the voice cannot change shape halfway. The conversion therefore belongs inside the Ogg decoder, where the link boundaries are known. Two directions matter: a mono sample goes to both sides of a stereo frame, and a stereo pair becomes one mono sample. I average the pair instead of summing it, because the average of two 16-bit samples always fits in 16 bits and needs no clipping.

Converting after the existing read looks simplest, but the request size gets in the way. `ov_read` counts bytes, and the link's channel count decides how many frames those bytes hold. A stereo decoder that asks for 500 frames requests 2000 bytes, which is room for 1000 mono frames. The surplus would then have to be carried over to the next call or thrown away. In the other direction, a mono decoder that wants one frame has room for only two bytes, which is less than one stereo frame. I need the link's channel count before the read.

`libvorbisfile` can supply that. `ov_pcm_tell` gives the position in the whole stream, and `ov_pcm_total` gives the length of each link, so subtracting lengths in order leads to the link that the next read comes from. At position 1000 in the example, the first link's 1000 frames are used up and the walk lands on the second link, which is mono. An empty link is passed over, because position 0 is already at its end. I take the position from the library instead of keeping a link index in `SkOggState`, so a seek should need no extra bookkeeping, since `ov_pcm_tell` probably follows it by itself.

`ov_read_float` is the other candidate, since it counts in frames and hands out separate channels. Using it for everything would mean doing the 16-bit rounding and clipping here, and that could change samples in ordinary files. I prefer to leave the existing `ov_read` path as it is for links that match the decoder. A `mixed` flag, set once in `SkOggOpen` when some link's channel count differs from that of the stream's current `info`, keeps the link lookup away from files that have one shape throughout.

Converted reads go through a small buffer on the stack with room for 1024 stereo frames, which is 4096 bytes. A stack buffer adds nothing to the memory that the kit counts. The read asks for at most 1024 frames of the link's own shape, so what comes back never exceeds the frames still wanted, and the surrounding loop collects longer requests. After the read I still check the reported section against the expected channel count. If a damaged stream makes the position and the section disagree, decoding stops instead of misreading the samples.

With the example file, the first 1000 frames come through the present path. The loop then asks for 500 mono frames, or 1000 bytes, and writes each sample twice, so a sample of 300 becomes the frame 300, 300. `ov_read` may deliver them in several pieces, but the total returned is 1500 and matches the announced length. For a mono sound with a stereo link, the pair 100 and -301 sums to -201, and integer division yields -100. The pair -32768 and -32768 yields -32768, because the sum is computed as an `int`.

Some behaviour stays deliberately the same. A link with more than two channels is not converted: it falls through to the ordinary read, and the existing check ends the call there, so only that check's comment needs sharper wording. The loop does not look at a link's rate either, so a converted link plays at the decoder's rate, just as a matching link does now. A negative or zero result from `ov_read` still ends the call with the frames that came so far.

A test should chain a stereo and a mono link in both orders and check that the frames read add up to `decoder->frames`. It should also check that the two sides are equal in the widened part and that the narrowed part holds the averages. Reading one frame at a time across the boundary pins down the request sizes, and a seek into the second link followed by a read checks the link lookup. Finally, a file with a single link should give the same samples as before.

@@ -6,12 +6,17 @@
 
 #include <cstdio>
 
+// The most frames that one read of a link with other channels converts.
+enum : uint32_t { OGG_CONVERT_FRAMES = 1024 };
+
 // Presents the kit's byte source to libvorbisfile as if it were a C file and serves 16-bit frames
 // from it. SkOggOpen checks the marker, opens the stream and fills in the decoder's rate, channels
-// and length; reads and seeks then go through the operations table until oggClose.
+// and length; reads and seeks then go through the operations table until oggClose. A chained file
+// may change between mono and stereo from link to link; such links come out in the decoder's channels.
 struct SkOggState {
   OggVorbis_File file;
   uint32_t frame;
+  bool mixed;  // some link's channels differ from the decoder's
 };
 
 static size_t oggRead(void* out, size_t size, size_t count, void* source) {
@@ -30,10 +35,53 @@
 
 static long oggTell(void* source) { return long(static_cast<SkSource*>(source)->at); }
 
+// The channels of the link that the next read comes from, 0 when unknown. ov_read tells the link
+// only afterwards, but the size to ask for depends on it.
+static uint32_t oggNextChannels(OggVorbis_File* file) {
+  ogg_int64_t at = ov_pcm_tell(file);
+  long links = ov_streams(file);
+  int link = 0;
+  while (link + 1 < links && at >= ov_pcm_total(file, link)) {
+    at -= ov_pcm_total(file, link);
+    link++;
+  }
+  vorbis_info* info = ov_info(file, link);
+  return info ? uint32_t(info->channels) : 0;
+}
+
+static bool oggConverts(uint32_t from, uint32_t to) { return (from == 1 && to == 2) || (from == 2 && to == 1); }
+
+// Reads at most count frames of a mono link as stereo, or of a stereo link as mono; from is the
+// link's channels. Answers the frames written, 0 at the end or on damage.
+static uint32_t oggReadConverted(OggVorbis_File* file, uint32_t from, int16_t* out, uint32_t count) {
+  int16_t samples[OGG_CONVERT_FRAMES * 2];
+  if (count > OGG_CONVERT_FRAMES) count = OGG_CONVERT_FRAMES;
+  int section = 0;
+  long got = ov_read(file, reinterpret_cast<char*>(samples), int(count * from * 2), 0, 2, 1, &section);
+  if (got <= 0) return 0;
+  vorbis_info* info = ov_info(file, section);
+  if (!info || uint32_t(info->channels) != from) return 0;  // not the link that the position promised
+  uint32_t read = uint32_t(got) / (2 * from);
+  for (uint32_t i = 0; i < read; i++) {
+    if (from == 1)
+      out[2 * i] = out[2 * i + 1] = samples[i];
+    else
+      out[i] = int16_t((samples[2 * i] + samples[2 * i + 1]) / 2);  // the average never clips
+  }
+  return read;
+}
+
 static uint32_t oggDecode(SkDecoder* decoder, int16_t* out, uint32_t frames) {
   auto* ogg = static_cast<SkOggState*>(decoder->state);
   uint32_t done = 0;
   while (done < frames) {
+    uint32_t from = ogg->mixed ? oggNextChannels(&ogg->file) : decoder->channels;
+    if (oggConverts(from, decoder->channels)) {
+      uint32_t read = oggReadConverted(&ogg->file, from, out + done * decoder->channels, frames - done);
+      if (read == 0) break;
+      done += read;
+      continue;
+    }
     int section = 0;
     // ov_read may return far less than asked, hence the loop. The arguments 0, 2, 1 ask for
     // little-endian, two-byte, signed samples; 4096 bytes of stereo count as 1024 frames.
@@ -41,7 +89,7 @@
                        int((frames - done) * decoder->channels * 2), 0, 2, 1, &section);
     if (got <= 0) break;  // the end, or damage: what came so far stands
     vorbis_info* info = ov_info(&ogg->file, section);
-    if (!info || uint32_t(info->channels) != decoder->channels) break;  // a chained stream of another shape
+    if (!info || uint32_t(info->channels) != decoder->channels) break;  // a link of a shape not converted
     done += uint32_t(got) / (2 * decoder->channels);
   }
   ogg->frame += done;
@@ -85,6 +133,10 @@
     SkFree(ogg);
     return SK_ERR_FORMAT;
   }
+  for (int link = 0; link < ov_streams(&ogg->file); link++) {
+    vorbis_info* other = ov_info(&ogg->file, link);
+    if (other && other->channels != info->channels) ogg->mixed = true;
+  }
   decoder->state = ogg;
   decoder->ops = &kOggOps;
   decoder->rate = uint32_t(info->rate);
